The plug-in name is typed out separately in PLUGIN_NAME, in the name attribute of the manifest and in front of each setting key in the English and German catalogues. These spellings must agree, but nothing enforces it: a typo or a half-done rename compiles cleanly and leaves a text that no longer matches. The catalogue entries also repeat the same XML wrapping each time, which hides the key and its display text. We want the name defined once for all these uses and entries that show only what differs. The texts the host reads must stay byte for byte the same.

The name FREQUENCY_MEASUREMENT stands in sixteen string literals today: once in PLUGIN_NAME, once in the name attribute of the ZelvarPlugin element, and in seven message entries of each of the two catalogues. The comment above PLUGIN_NAME admits the cost, since it says that a rename has to touch the manifest and every key or they stop matching. The compiler cannot help here, because each spelling is just characters inside a longer literal.

The catalogue entries have a second, related problem. Each one takes two source lines, and most of their characters are the same message, source and translation tags. The only parts that differ between entries are the setting, such as WindowLength, and the display text, such as Window duration. A broken tag in one entry is easy to miss among that much repetition, and it would probably only show up when the host parses the catalogue.

The fix has to keep the exported declarations as they are. The header declares PLUGIN_NAME, PLUGIN_MANIFEST and both catalogues as extern const char arrays of unknown bound, so each must stay an array that is initialised from a string literal. That rules out assembling the texts in a std::string at start-up, which would also add run-time initialisation for data that is constant. A constexpr character array for the name does not help either, because the compiler joins only adjacent literals, not a literal and a named array.

That leaves the preprocessor, which is the usual tool for this job. I define FM_NAME as the name literal and FM_MESSAGE as one whole catalogue entry that takes the setting and the display text. PLUGIN_NAME cannot itself become the macro, because the preprocessor would then replace the identifier in its own declaration. Macros ignore namespaces, so I give both the FM_ prefix and keep them in the source file, where nothing that includes the header sees them.

For a plain entry, take the English WindowLength. The present lines give eight spaces, the opening tags, FREQUENCY_MEASUREMENT/WindowLength, the closing source tag, Window duration in its translation tags, and a newline. FM_MESSAGE("WindowLength", "Window duration") expands to several adjacent literals with the same characters in the same order, including the indentation and the newline, so the joined string is identical.

The German entries with hex escapes need more care. The u-umlaut in the WindowOverlap text is written as "Fenster\xC3\xBC" followed by a separate literal "berlappung", because b and e are hex digits and would otherwise be read as part of the \xBC escape. The WindowSize text splits before its final e for the same reason. A macro argument may consist of several adjacent literals, and escapes are interpreted within each literal before the literals are joined. I can therefore pass both pieces as one argument with the split intact, and the bytes C3 BC are still followed by a plain b. Merging the pieces for neatness would break the text.

A rename shows the gain. If someone changes only PLUGIN_NAME to FREQUENCY_ANALYSIS today, the manifest still says FREQUENCY_MEASUREMENT and the first key is still FREQUENCY_MEASUREMENT/InputChannels, and the build succeeds. With the new lines, changing the literal in FM_NAME gives PLUGIN_NAME, the manifest attribute and the fourteen keys the new name together. This does not make a rename harmless, since saved settings may well depend on the old keys, but the texts can no longer disagree among themselves.

Some comments have to follow. The description at the top says that the name is spelled in three places, and the warning above PLUGIN_NAME describes the manual work that goes away, so both need new wording. The comment on the English catalogue spells the key form with the literal name, which would go stale on a rename, so it should refer to FM_NAME instead. I leave the Info element's "Frequency Measurement" alone, because that is a separate display name with its own spelling. The two catalogues also stay separate lists, so a new setting still needs an entry in each; combining them would put two languages into one table for little benefit.

A test should pin the output rather than the macros. The strongest check compares the manifest and both catalogues with their current full contents, byte for byte, which covers indentation, newlines and the split German escapes. A smaller check can parse each catalogue, expect seven messages, and require every source to start with PLUGIN_NAME followed by a slash. It should also confirm that the manifest's name attribute equals PLUGIN_NAME.

@@ -1,10 +1,18 @@
 /*
  * Holds the constant identifier and texts that the host reads from the plug-in: the interface id,
  * the plug-in name, an XML manifest and two translation catalogues in the TS format. The name is
- * spelled the same in three places: PLUGIN_NAME, the manifest's name attribute and the prefix of
- * every catalogue key. Each text is one string built from adjacent literals.
+ * defined once, as FM_NAME; PLUGIN_NAME, the manifest's name attribute and the prefix of every
+ * catalogue key take it from there. Each text is one string built from adjacent literals.
  */
 #include "frequency_measurement_resources.h"
+
+// The plug-in name. It is a macro because only literals are joined with their neighbours.
+#define FM_NAME "FREQUENCY_MEASUREMENT"
+
+// One catalogue entry: the key FM_NAME/<setting> and its display text, both given as literals.
+#define FM_MESSAGE(setting, text)                               \
+    "        <message><source>" FM_NAME "/" setting "</source>" \
+    "<translation>" text "</translation></message>\n"
 
 namespace frequency_measurement {
 
@@ -13,15 +21,14 @@
 const zlr::PluginInterfaceId PLUGIN_INTERFACE_ID = {
     {0x7A, 0x51, 0xC8, 0x2E, 0x90, 0x3D, 0x46, 0x1B, 0x8E, 0x27, 0xD4, 0x6F, 0x03, 0xB9, 0x5C, 0xA1}};
 
-// A rename has to touch the manifest and every key in both catalogues as well, or they stop
-// matching.
-const char PLUGIN_NAME[] = "FREQUENCY_MEASUREMENT";
+// The manifest and every key in both catalogues are built from the same FM_NAME, so they match.
+const char PLUGIN_NAME[] = FM_NAME;
 
 // Adjacent literals are joined at compile time; each ends in \n so the XML keeps its lines, and
 // its inner quotes are escaped.
 const char PLUGIN_MANIFEST[] =
     "<?xml version=\"1.0\"?>\n"
-    "<ZelvarPlugin name=\"FREQUENCY_MEASUREMENT\" version=\"1.0\" "
+    "<ZelvarPlugin name=\"" FM_NAME "\" version=\"1.0\" "
     "uuid=\"7E3A91C2-4D06-4B8F-A1C5-2F60D8B3E947\">\n"
     "  <Info name=\"Frequency Measurement\">\n"
     "    <Vendor name=\"KORVANE\"/>\n"
@@ -31,7 +38,7 @@
     "  <Host minimum_version=\"5.6\"/>\n"
     "</ZelvarPlugin>\n";
 
-// Each message maps one setting key of the form FREQUENCY_MEASUREMENT/<setting>, in context
+// Each message maps one setting key of the form FM_NAME/<setting>, in context
 // ConfigKeys, to its display text; WindowLength, for example, shows as Window duration. The German
 // catalogue lists the same seven keys in the same order, so a key added here needs its twin there.
 const char TRANSLATIONS_EN[] =
@@ -39,20 +46,13 @@
     "<TS version=\"2.1\" language=\"en\" sourcelanguage=\"en\">\n"
     "    <context>\n"
     "        <name>ConfigKeys</name>\n"
-    "        <message><source>FREQUENCY_MEASUREMENT/InputChannels</source>"
-    "<translation>Input channels</translation></message>\n"
-    "        <message><source>FREQUENCY_MEASUREMENT/WindowOverlap</source>"
-    "<translation>Window overlap</translation></message>\n"
-    "        <message><source>FREQUENCY_MEASUREMENT/WindowSize</source>"
-    "<translation>Window size</translation></message>\n"
-    "        <message><source>FREQUENCY_MEASUREMENT/WindowLength</source>"
-    "<translation>Window duration</translation></message>\n"
-    "        <message><source>FREQUENCY_MEASUREMENT/MinFrequency</source>"
-    "<translation>Min. frequency</translation></message>\n"
-    "        <message><source>FREQUENCY_MEASUREMENT/MaxFrequency</source>"
-    "<translation>Max. frequency</translation></message>\n"
-    "        <message><source>FREQUENCY_MEASUREMENT/StatusText</source>"
-    "<translation>Status</translation></message>\n"
+    FM_MESSAGE("InputChannels", "Input channels")
+    FM_MESSAGE("WindowOverlap", "Window overlap")
+    FM_MESSAGE("WindowSize", "Window size")
+    FM_MESSAGE("WindowLength", "Window duration")
+    FM_MESSAGE("MinFrequency", "Min. frequency")
+    FM_MESSAGE("MaxFrequency", "Max. frequency")
+    FM_MESSAGE("StatusText", "Status")
     "    </context>\n"
     "</TS>\n";
 
@@ -63,20 +63,13 @@
     "<TS version=\"2.1\" language=\"de\" sourcelanguage=\"en\">\n"
     "    <context>\n"
     "        <name>ConfigKeys</name>\n"
-    "        <message><source>FREQUENCY_MEASUREMENT/InputChannels</source>"
-    "<translation>Eingangskan\xC3\xA4le</translation></message>\n"
-    "        <message><source>FREQUENCY_MEASUREMENT/WindowOverlap</source>"
-    "<translation>Fenster\xC3\xBC" "berlappung</translation></message>\n"
-    "        <message><source>FREQUENCY_MEASUREMENT/WindowSize</source>"
-    "<translation>Fenstergr\xC3\xB6\xC3\x9F" "e</translation></message>\n"
-    "        <message><source>FREQUENCY_MEASUREMENT/WindowLength</source>"
-    "<translation>Fensterdauer</translation></message>\n"
-    "        <message><source>FREQUENCY_MEASUREMENT/MinFrequency</source>"
-    "<translation>Min. Frequenz</translation></message>\n"
-    "        <message><source>FREQUENCY_MEASUREMENT/MaxFrequency</source>"
-    "<translation>Max. Frequenz</translation></message>\n"
-    "        <message><source>FREQUENCY_MEASUREMENT/StatusText</source>"
-    "<translation>Status</translation></message>\n"
+    FM_MESSAGE("InputChannels", "Eingangskan\xC3\xA4le")
+    FM_MESSAGE("WindowOverlap", "Fenster\xC3\xBC" "berlappung")
+    FM_MESSAGE("WindowSize", "Fenstergr\xC3\xB6\xC3\x9F" "e")
+    FM_MESSAGE("WindowLength", "Fensterdauer")
+    FM_MESSAGE("MinFrequency", "Min. Frequenz")
+    FM_MESSAGE("MaxFrequency", "Max. Frequenz")
+    FM_MESSAGE("StatusText", "Status")
     "    </context>\n"
     "</TS>\n";
 
